The tag code states several rules more than once. The text that introduces the provenance in a WAV coding history is spelled out both where tagsFor builds the line and where hasProvenance looks for it, so a change to one could make the other miss finished files. readWavTags parses INFO lists and bext chunks in one deeply nested body, addAiffTags repeats its failure message, and tagsFor looks up the same field names twice. Please state each of these rules once and make these functions easier to follow. The tags read and written, their order and the messages must stay the same.

The weakness that matters most is the provenance line. tagsFor builds it for WAV as "A=PCM,T=" followed by the provenance and a line break, while hasProvenance tests whether a line ends with ",T=" followed by the provenance. These are two literals for one convention, and the comment at the top of the file admits as much when it says that both functions must agree on how the line is built. The compiler cannot check an agreement that only a comment records.

The cost of breaking it would be quiet. Album.cpp sets outcome.skipped from hasProvenance, so if someone changed the prefix in tagsFor alone, hasProvenance would probably return false for a WAV file that is already up to date, and the file would be rendered again. Nothing would fail, so the mistake could last a long time.

I therefore give the shared part a single definition, provenanceMark, with the value ",T=". Next to it I put codingHistoryLine, which builds the line, and statesProvenance, which recognises it. The writer and the matcher then stand side by side and use the same constant, and tagsFor and hasProvenance only call them.

An alternative is to have hasProvenance compare each line with the complete line that tagsFor would write. That is stricter than the present test, which accepts any text before ",T=". A history line such as "A=PCM,F=48000,T=gain 3 dB" matches the provenance "gain 3 dB" today, and it would stop matching. This work must not alter results, so statesProvenance keeps both present conditions: equality with the whole line, or an ending of the mark plus the provenance.

A concrete case shows that the output stays the same. Suppose a WAV input has the coding history "A=PCM,F=48000" with no final line break, and the provenance is "gain 3 dB". The present conditional expression adds "\r\n" to the old text and then the new line, which gives "A=PCM,F=48000\r\nA=PCM,T=gain 3 dB\r\n". The new code appends the break because the text is not empty and does not end with "\n", and then appends the result of codingHistoryLine. The string is identical.

The same part of tagsFor is awkward for another reason: it mentions earlier->second five times in one assignment, with a conditional nested inside a concatenation. Binding it to a reference and appending in two steps says the same thing plainly. An existing but empty history still gets no leading break, and one that already ends in "\n" gets no second break.

The copy between formats, also in tagsFor, has a smaller repetition. Its condition calls nameIn for the input format twice and for the output format once, and the body then calls it for the output format again. All of this happens for every input field, although neither name depends on that field. I look up both names once per row of commonFields and skip the row when either is nullptr. The outer loop still runs over the table and the inner one over the input's fields, so the order of the copied fields and any repeats are preserved.

readWavTags is the hardest function here to read, because two unrelated layouts share one body. One branch walks the subchunks of an INFO list, and the other reads fields at fixed offsets in a bext chunk. I move each branch into a function that takes the Chunk, so that readWavTags only decides which chunks are of interest. Its conditions do not change, including the requirement that a bext chunk be at least bextCodingHistory bytes long.

In the INFO part, the end of the list is computed twice as chunk.start + chunk.size, and the offset of a field's body, position + 8, is worked out in several forms. Naming them end and body leaves one expression for each. For a field at position 100 with 5 bytes of text, the present code adds 8 + 5 + 1 and arrives at 114. The new code sets position to body + size + (size & 1), that is 108 + 5 + 1, which is also 114.

The conversion of the size through uint32 has to survive the move, and so does the comment that explains it. A declared size of 0xFFFFFFF8 must become 4294967288, so that the next position lies beyond any plausible list end and the loop stops. Read as signed it would be -8, and body + size would equal the old position, so the loop would never finish. The text actually read is still limited to what remains of the list, now written as end - body.

In the bext part, the pattern of reading a text and adding the field only when it is not empty appears twice: once for the fixed fields and once for the coding history. A local lambda, addText, covers both. I prefer a lambda to another function at namespace scope because it needs the stream, the chunk and the tags, and nothing outside this reader adds texts by bext offset. The time reference is a number and not a text, so it stays apart, between the fixed texts and the history, and the fields keep their order.

addAiffTags returns the same failure text from three places. I collect the steps into one condition and return the message once, but their order matters. At present the chunks are written and the position is set to 4 before formSize is compared with the largest uint32, so a size of 4294967296 fails only after the chunks are written. It would arguably be better to check the size first, but that would change what is left on disk after a failure, so it does not belong here. Short-circuit evaluation keeps the present sequence exactly.

The flush needs the same care. Today it is reached only when every earlier step has succeeded, and the status is read after it, because a buffered write may fail only then. I keep the flush under the condition that the writes succeeded, and the final return still reads the status afterwards. The comment about this remains true and stays beside the call.

The tests that exist should pass as they are, since no signature or result changes. What deserves pinning down is the round trip: for each of the three formats, tagsFor with a provenance, followed by hasProvenance on its result, must be true, and a line that merely contains the provenance with more text after it must be false. For WAV, a test should also compare the exact history string for an earlier text with and without a final line break. An INFO list with an odd-sized field followed by another one would guard the padding step that I have rewritten.

@@ -3,7 +3,8 @@
  * such a list into what an output file is written with. readTags finds the format and fills the
  * list, tagsFor copies or renames it and adds the provenance line, and wavMetadata, flacComments
  * or addAiffTags then gives it the shape its format needs. tagsFor and hasProvenance both take the
- * history field's name from historyName, and must also agree on how the line is built.
+ * history field's name from historyName; codingHistoryLine builds the line of a WAV file's history
+ * and statesProvenance recognises it, both by provenanceMark.
  */
 #include "Tags.h"
 
@@ -45,6 +46,21 @@
     return format == FileFormat::wav ? juce::WavAudioFormat::bwavCodingHistory : format == FileFormat::aiff ? "ANNO" : "CODING_HISTORY";
 }
 
+/** What stands right before the provenance in a line of a WAV file's coding history. */
+constexpr const char* provenanceMark = ",T=";
+
+/** The line, with its break, that a WAV file's coding history gets for the provenance. */
+juce::String codingHistoryLine (const juce::String& provenance)
+{
+    return juce::String ("A=PCM") + provenanceMark + provenance + "\r\n";
+}
+
+/** Whether a history line, without its break, is the provenance or ends as codingHistoryLine does; containing it is not enough. */
+bool statesProvenance (const juce::String& line, const juce::String& provenance)
+{
+    return line == provenance || line.endsWith (provenanceMark + provenance);
+}
+
 juce::String readText (juce::InputStream& stream, juce::int64 start, juce::int64 size)
 {
     juce::MemoryBlock bytes;
@@ -56,45 +72,58 @@
     return textFromBytes (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
+/** Adds the fields of a LIST chunk that holds INFO. */
+void readInfoFields (juce::InputStream& stream, const Chunk& list, Tags& tags)
+{
+    const auto end = list.start + list.size;
+    // Each INFO field is a chunk of its own inside the list.
+    for (auto position = list.start + 4; position + 8 <= end && stream.setPosition (position);)
+    {
+        char id[4];
+        stream.read (id, 4);
+        // The size is unsigned in the file. Taken as signed, 0xFFFFFFF8 would be -8, the step
+        // below would be 8 - 8 = 0 and the loop would not end; through uint32 it is 4294967288
+        // and the loop stops.
+        const auto size = static_cast<juce::int64> (static_cast<juce::uint32> (stream.readInt()));
+        const auto body = position + 8;
+        tags.fields.emplace_back (textFromBytes (id, 4), readText (stream, body, juce::jmin (size, end - body)));
+        // Bodies are padded to an even length that the size does not count: 5 bytes of text move
+        // the position by 8 + 5 + 1 = 14.
+        position = body + size + (size & 1);
+    }
+}
+
+/** Adds the fields of a bext chunk, which must reach at least to bextCodingHistory. */
+void readBextFields (juce::InputStream& stream, const Chunk& bext, Tags& tags)
+{
+    const auto addText = [&stream, &bext, &tags] (const char* name, size_t offset, juce::int64 length)
+    {
+        if (const auto text = readText (stream, bext.start + static_cast<juce::int64> (offset), length); text.isNotEmpty())
+            tags.fields.emplace_back (name, text);
+    };
+
+    for (const auto& field : bextTexts)
+        addText (field.name, field.offset, static_cast<juce::int64> (field.length));
+
+    if (stream.setPosition (bext.start + static_cast<juce::int64> (bextTimeReference)))
+    {
+        // The low half comes first in the stream. Without uint32, a low half with its top bit set
+        // would fill the high half with ones; high 1 and low 0 make 4294967296.
+        const auto low = static_cast<juce::uint32> (stream.readInt());
+        const auto high = static_cast<juce::uint32> (stream.readInt());
+        tags.fields.emplace_back (juce::WavAudioFormat::bwavTimeReference, juce::String ((static_cast<juce::uint64> (high) << 32) | low));
+    }
+    addText (juce::WavAudioFormat::bwavCodingHistory, bextCodingHistory, bext.size - static_cast<juce::int64> (bextCodingHistory));
+}
+
 void readWavTags (juce::InputStream& stream, Tags& tags)
 {
     for (const auto& chunk : readChunks (stream, Container::wav))
     {
         if (chunk.name == "LIST" && readText (stream, chunk.start, 4) == "INFO")
-        {
-            // Each INFO field is a chunk of its own inside the list.
-            for (auto position = chunk.start + 4; position + 8 <= chunk.start + chunk.size && stream.setPosition (position);)
-            {
-                char id[4];
-                stream.read (id, 4);
-                // The size is unsigned in the file. Taken as signed, 0xFFFFFFF8 would be -8, the
-                // step below would be 8 - 8 = 0 and the loop would not end; through uint32 it is
-                // 4294967288 and the loop stops.
-                const auto size = static_cast<juce::int64> (static_cast<juce::uint32> (stream.readInt()));
-                tags.fields.emplace_back (textFromBytes (id, 4), readText (stream, position + 8, juce::jmin (size, chunk.start + chunk.size - position - 8)));
-                // Bodies are padded to an even length that the size does not count: 5 bytes of
-                // text move the position by 8 + 5 + 1 = 14.
-                position += 8 + size + (size & 1);
-            }
-        }
+            readInfoFields (stream, chunk, tags);
         else if (chunk.name == "bext" && chunk.size >= static_cast<juce::int64> (bextCodingHistory))
-        {
-            for (const auto& field : bextTexts)
-                if (const auto text = readText (stream, chunk.start + static_cast<juce::int64> (field.offset), static_cast<juce::int64> (field.length)); text.isNotEmpty())
-                    tags.fields.emplace_back (field.name, text);
-
-            if (stream.setPosition (chunk.start + static_cast<juce::int64> (bextTimeReference)))
-            {
-                // The low half comes first in the stream. Without uint32, a low half with its top
-                // bit set would fill the high half with ones; high 1 and low 0 make 4294967296.
-                const auto low = static_cast<juce::uint32> (stream.readInt());
-                const auto high = static_cast<juce::uint32> (stream.readInt());
-                tags.fields.emplace_back (juce::WavAudioFormat::bwavTimeReference, juce::String ((static_cast<juce::uint64> (high) << 32) | low));
-            }
-            const auto history = static_cast<juce::int64> (bextCodingHistory);
-            if (const auto text = readText (stream, chunk.start + history, chunk.size - history); text.isNotEmpty())
-                tags.fields.emplace_back (juce::WavAudioFormat::bwavCodingHistory, text);
-        }
+            readBextFields (stream, chunk, tags);
     }
 }
 
@@ -144,14 +173,13 @@
     // JUCE opens an existing file at its end, which makes the first write an append; the size is
     // then overwritten at byte 4.
     juce::FileOutputStream out (file);
-    if (out.failedToOpen() || ! out.write (chunks.getData(), chunks.getDataSize()) || ! out.setPosition (4))
-        return juce::Result::fail ("its tags could not be written");
-    if (formSize > std::numeric_limits<juce::uint32>::max() || ! out.writeIntBigEndian (static_cast<int> (formSize)))
-        return juce::Result::fail ("its tags could not be written");
+    const auto written = ! out.failedToOpen() && out.write (chunks.getData(), chunks.getDataSize()) && out.setPosition (4)
+                         && formSize <= std::numeric_limits<juce::uint32>::max() && out.writeIntBigEndian (static_cast<int> (formSize));
     // The stream buffers its writes, so an error may show only after the flush; the status must be
     // read after it.
-    out.flush();
-    return out.getStatus().wasOk() ? juce::Result::ok() : juce::Result::fail ("its tags could not be written");
+    if (written)
+        out.flush();
+    return written && out.getStatus().wasOk() ? juce::Result::ok() : juce::Result::fail ("its tags could not be written");
 }
 
 juce::String textFromBytes (const char* data, size_t size)
@@ -224,9 +252,15 @@
         tags.fields = input.fields;
     else
         for (const auto& field : commonFields)
+        {
+            const auto* from = nameIn (input.format, field);
+            const auto* to = nameIn (format, field);
+            if (from == nullptr || to == nullptr)
+                continue;
             for (const auto& [name, value] : input.fields)
-                if (nameIn (input.format, field) != nullptr && nameIn (format, field) != nullptr && name == nameIn (input.format, field))
-                    tags.fields.emplace_back (nameIn (format, field), value);
+                if (name == from)
+                    tags.fields.emplace_back (to, value);
+        }
 
     // A WAV file has one coding history, a line for each step that made it.
     const auto history = historyName (format);
@@ -238,11 +272,16 @@
         // there. An earlier history without a final line break is given one first, so that the two
         // lines stay apart.
         const auto earlier = std::find_if (tags.fields.begin(), tags.fields.end(), [&history] (const auto& field) { return field.first == history; });
-        const auto line = "A=PCM,T=" + provenance + "\r\n";
+        const auto line = codingHistoryLine (provenance);
         if (earlier == tags.fields.end())
             tags.fields.emplace_back (history, line);
         else
-            earlier->second = (earlier->second.endsWith ("\n") || earlier->second.isEmpty() ? earlier->second : earlier->second + "\r\n") + line;
+        {
+            auto& text = earlier->second;
+            if (text.isNotEmpty() && ! text.endsWith ("\n"))
+                text += "\r\n";
+            text += line;
+        }
     }
     return tags;
 }
@@ -265,14 +304,12 @@
 
 bool hasProvenance (const Tags& tags, const juce::String& provenance)
 {
-    // A line must match whole, or from ,T= to its end as tagsFor writes it for WAV; containing the
-    // provenance is not enough. Values are split into lines first, so the provenance must itself
-    // be one line.
+    // Values are split into lines first, so the provenance must itself be one line.
     const auto history = historyName (tags.format);
     for (const auto& [name, value] : tags.fields)
         if (name == history)
             for (const auto& line : juce::StringArray::fromLines (value))
-                if (line == provenance || line.endsWith (",T=" + provenance))
+                if (statesProvenance (line, provenance))
                     return true;
     return false;
 }
